`writeAudioFile` can report success for a file that is incomplete, and it can damage the target when it fails. It returns true before the file is finished, appends to an old file that it could not delete, and removes an existing file even when the extension names no known format or the encoding settings are refused.

A true result should mean that the whole encoded file is in place. Unsupported formats and refused settings should leave whatever is at the path untouched, and a write that falls short should return false without leaving a partial file. Render tests build their inputs with this helper, so a false success makes them fail for misleading reasons.

`writeAudioFile` works directly on the target path from its first step. It deletes whatever is there, opens a `juce::FileOutputStream` on it, and only then checks whether a format was found for the extension. The writer is created on that stream, and the function's result is whatever `writeFromAudioSampleBuffer` returns.

The main fault is the moment at which that result is taken. The present comment says that the writer is destroyed on return, which finishes the file. The return value is therefore computed before the header is completed and before the stream's remaining buffered bytes reach the disk. A failure in that last stage happens inside destructors, which have no way to tell the caller, so the caller has already been promised success.

A small stem shows how much can be at stake. One channel of 4800 samples at 24 bits is 14400 bytes of WAV sample data, which as far as I know is less than the default buffer of `juce::FileOutputStream`. On a full disk those bytes probably all wait in memory until destruction, so today the function returns true while the file on disk is short or empty. With the new lines the closed file's size is compared with the encoded size, the two differ, the partial file is deleted and the result is false.

The second fault is that the result of `file.deleteFile()` is ignored. The deletion exists because the stream appends to an existing file, so when it fails the append is exactly what happens. Suppose a 1000-byte WAV sits in a directory that forbids deletion although the file itself is writable, and the new audio encodes to 600 bytes. The present code produces 1600 bytes that still begin with the old header, and it returns true. The new code returns false and leaves the 1000 bytes alone.

The third fault is the order of the checks. With a 100-byte `notes.xyz` already at the path, the present code deletes it, creates an empty file in its place, and then returns false because no format matches. A refused writer, for example for a bit depth that the format does not offer, ends the same way. Neither case has any reason to touch the disk, and in both the new code keeps the existing file as it was.

I solve all three by encoding into a `juce::MemoryBlock` through a `juce::MemoryOutputStream`, and by touching the target only when the encoding is complete. The writer still takes ownership of its stream, so the `stream.release()` step stays as it is. The writer then has to be destroyed explicitly, because only then are the header and any trailing samples final and the block trimmed to its real size. The test inputs are short clips, so holding one encoded file in memory costs little.

Keeping the file stream and calling `flush()` on the writer would look smaller, but that method is optional for a format and I would not trust its result across WAV, AIFF and FLAC. Reopening the file and checking its length through a reader is weaker too, because that length probably comes from the header, which can be correct while the sample data is cut short. `File::replaceWithData` is tempting, but I believe it does not pass on a failed append, so it would need the same size comparison anyway.

The disk part goes into a small helper in an anonymous namespace, since the header needs no new declaration. It stops if the old file cannot be deleted, writes the bytes inside an inner scope so that the stream is closed, and then compares sizes. That comparison has to come after the scope, because a small write is accepted into the buffer long before it reaches the file. If the open, the write or the comparison fails, the helper deletes what is there and returns false. An old file is already gone by then, which I accept: the caller asked for it to be replaced, and a missing file is easier to diagnose than a truncated one.

For callers that succeed today nothing should change. The signature, the bit depth, the channel count and the format lookup are the same, and the writer receives the same samples. `deleteFile` also returns true when there is nothing to delete, so a first write to a new path passes. The tests wrap these calls in `ASSERT_TRUE`, so a write that falls short now stops the test at the call that caused it.

A test can pin down the deterministic cases without a special disk. Writing to an existing file with an unknown extension should return false and keep its size, and so should writing with a refused bit depth. Writing a shorter clip over a longer one should return true and read back with the shorter length. The full-disk case is hard to provoke portably, so I would leave it to the size comparison.

@@ -3,7 +3,8 @@
  * stdout and stderr, run the processor directly as the reference render, read and write audio
  * files through JUCE's basic formats, measure the largest sample difference, cut excerpts from one
  * cached demo clip and snapshot a folder. TemporaryFolder creates a uniquely named folder when
- * constructed and deletes it, with everything in it, when destroyed.
+ * constructed and deletes it, with everything in it, when destroyed. Audio files are encoded in
+ * memory and reach the disk only when complete, so a write that reports success left a whole file.
  */
 #include "RenderTestSupport.h"
 
@@ -99,18 +100,47 @@
     return contents;
 }
 
+namespace
+{
+// Replaces file, if it exists, with one that holds exactly bytes. Returns true only if all of them
+// arrived; a file left incomplete is deleted, so it cannot pass for audio later.
+bool replaceFileContents (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // JUCE's FileOutputStream appends to an existing file, so one that cannot be deleted must not
+    // be opened. deleteFile also returns true if there was no file.
+    if (! file.deleteFile())
+        return false;
+
+    auto accepted = false;
+
+    {
+        juce::FileOutputStream stream (file);
+        accepted = ! stream.failedToOpen() && stream.write (bytes.getData(), bytes.getSize());
+    }
+
+    // The stream may hold bytes back until it is destroyed, where a failure goes unreported; the
+    // size of the closed file reveals it.
+    if (accepted && file.getSize() == static_cast<juce::int64> (bytes.getSize()))
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+} // namespace
+
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
                      int bitsPerSample)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-    // Deleted first because JUCE's FileOutputStream appends to an existing file.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (format == nullptr || stream->failedToOpen())
-        return false;
+
+    if (format == nullptr)
+        return false;
+
+    // Encoded in memory first, so that a refused format or setting leaves the disk as it was.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (samples.getNumChannels()),
@@ -120,9 +150,16 @@
         return false;
 
     // The writer now owns the stream; if creating it failed, stream still owned it and freed it on
-    // return. The writer is destroyed on return, which finishes the file.
+    // return.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        return false;
+
+    // Destroying the writer completes the header and any samples it still holds; destroying the
+    // stream with it trims encoded to the bytes written.
+    writer.reset();
+    return replaceFileContents (file, encoded);
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
